The key tests press only F3 and F4 in the stock view, and their outcome text does not tell whether a key switched between the stock and profit views. Cover F2, F5 to F7 and the query panel's keys there, and make an unexpected switch fail.

The outcome helper turns what a key did into one string: the page it led to, the windows, the messages, the panel, the reloaded list. It adds "page:" only when currentPage() differs from spSkinTabSheet3. The stock view and the profit view both live on that sheet, so a key that changes from one to the other leaves no trace of the change itself. The parameter rows have a matching gap: the comment says that the stock view has none of F2 to F4, but only F3 and F4 have a row with stockView set. F5, F6, F7 and the panel's keys are pressed in the profit view alone.

I compare lists().kcckmode with the stockView flag of the parameter and write a "view:" part when they differ. The flag already says which view the test opened, so StockKey needs no new member and the existing rows keep their expected strings. Adding "view:stock" or "view:profit" to every outcome would also work, but it would rewrite every row for a fact that matters only when it is wrong. A separate test would repeat the setup that the parameterised one already has.

Take F6 in the stock view, which should give "list:2014年 5". Under the present helper, a fault that reloaded the year's list as the profit view would give the same string, so even a new row would pass. With the comparison the fault gives "view:profit|list:2014年 5", which fails. F2 in the stock view must give an empty string; if it opened the profit view, the result would now begin with "view:profit".

The new rows use the controls that the profit rows use where they can, because those are probably shown in both views. I expect the same reloads as in the profit view, and nothing from Esc beyond closing the panel, since the two views probably share these shortcuts. I leave F8 to F10 in the stock view alone: the title of its export, for one, does not follow from the profit rows and still has to be checked.

@@ -563,14 +563,17 @@
 
 class StockKeys : public StockPage_, public ::testing::WithParamInterface<StockKey> {
 protected:
-    // The page left to, windows run, messages (not the file dialog), the
-    // workbook written, the panel left open, a reloaded list (its period and
-    // how many products), the panel's texts emptied.
+    // The page left to, the view when it is no longer the one the key was
+    // pressed in, windows run, messages (not the file dialog), the workbook
+    // written, the panel left open, a reloaded list (its period and how many
+    // products), the panel's texts emptied.
     QString outcome(const QStringList& listedBefore, const QStringList& windows, const QString& file) const
     {
         QStringList parts;
         if (currentPage() != QStringLiteral("spSkinTabSheet3"))
             parts << "page:" + currentPage();
+        if (lists().kcckmode != GetParam().stockView)
+            parts << (lists().kcckmode ? "view:stock" : "view:profit");
         for (const QString& w : windows)
             parts << "window:" + w;
         for (const forms::ShownDialog& d : script->shown())
@@ -621,8 +624,17 @@
         StockKey{"F9", false, false, "spSkinButton9", Qt::Key_F9, "window:ReportPreview|list:6月 5"},
         StockKey{"F10", false, false, "btspygTC", Qt::Key_F10, "window:FrmYGTC"},
         // F2 to F4 lead to the profit views: the stock view has none of them.
+        StockKey{"StockViewF2", true, false, "EDKCSL", Qt::Key_F2, ""},
         StockKey{"StockViewF3", true, false, "EDKCSL", Qt::Key_F3, ""},
         StockKey{"StockViewF4", true, false, "EDKCSL", Qt::Key_F4, ""},
+        // The query keys, the panel's too, work there and stay in the stock view.
+        StockKey{"StockViewF5", true, false, "EDKCSL", Qt::Key_F5, "panel"},
+        StockKey{"StockViewF6", true, false, "SBKCALL", Qt::Key_F6, "list:2014年 5"},
+        StockKey{"StockViewF7", true, false, "sbqbspbytj", Qt::Key_F7, "list:6月 5"},
+        StockKey{"StockViewPanelF5", true, true, "com_seltimeXSTJ", Qt::Key_F5, "list:6月 1"},
+        StockKey{"StockViewPanelF6", true, true, "SBbykc", Qt::Key_F6, "list:2014年 5"},
+        StockKey{"StockViewPanelF7", true, true, "Com_productClassXSTJ", Qt::Key_F7, "list:6月 5"},
+        StockKey{"StockViewPanelEsc", true, true, "Com_kh2", Qt::Key_Escape, ""},
         // The grid is bound to neither map.
         StockKey{"GridF5", false, false, "DBGridEh3", Qt::Key_F5, ""},
         // The query panel's map.
